The capacity tests for XVector do not check the constructor that takes an element list or the one that takes a pointer and a count. Both promise a capacity of exactly their element count, but a change that broke this promise would go unnoticed here. Please cover both constructors for every element type: exact capacity, the limit failures of the pointer constructor, an empty range from a moved-from vector, and the alignment of large blocks. For int, also check that values are copied in order and that a literal zero count is still read as a count.

These tests exist to pin down how XVector sizes its storage, and their opening comment lists what they cover: growth from nothing, the limit, moved-from vectors, alignment, and the capacities chosen by resize, reserve, shrink_to_fit, copies, assignment, assign and swap. Two ways of building a vector are missing from that list, namely the list constructor and the constructor that takes a pointer and a count. Both are documented to allocate exactly their element count, which is the kind of promise these tests are for.

The gap matters because these two constructors are member templates compiled into the caller, unlike the exported members. The list constructor delegates to the pointer constructor, which starts empty, calls reserve with the count and then pushes the elements one by one. The exact capacity therefore depends on that single reserve call, and the result would still hold the right elements without it.

Five elements make this concrete. Pushed one at a time onto an empty vector, they take the capacity through 1, 2, 3 and 4 to 6, because growth adds half and at least one. With the reserve in place the capacity is 5. The present tests build no vector this way, so a capacity of 6 would pass unnoticed. A check with four or six elements would also miss the difference, since both numbers occur in the push sequence, so I use five in the typed test.

That typed test builds five default elements from a braced list and expects size and capacity 5. One more push then has to give 7, from 5 plus 2, which shows that ordinary growth continues from the exact block. For the pointer form I take five elements starting at the second one of that vector. The source then holds 6 elements in a block of 7, so an expected capacity of 5 rules out both the size and the capacity of the source. I also check that the data pointer of the new vector differs from the start of the range, because a copied range must not borrow its source.

The limit test already checks that a reserve at the limit throws `std::bad_alloc` and that the vector is unchanged afterwards. The pointer constructor belongs next to it. With `limit + 1` it should give the message "vector too long", and with `limit` it should throw `std::bad_alloc`. The pointer I pass leads to only three elements, which is safe because the constructor reserves before it reads anything. The `expectUnchanged` call that already follows the reserve then also covers these two attempts.

For moved-from vectors, the present lines check a zero capacity and a null data pointer, and then push into the source. Between those steps the source is a natural example of an empty range: its pointer is null and its size is 0. Building a vector from that pair should give an empty vector with capacity 0. I do this before the push, because afterwards the source has a block and one element, and the case would be gone.

The alignment test collects blocks made by the count constructor and by reserve, two per round over 24 rounds, so it reserves room for 48. I add a third vector per round, built from the pointer and size of the vector just made. The room has to become 72 to match. Its data pointer and size are read before the new element is constructed, and the outer vector does not reallocate within the loop. The loop that checks the 32-byte boundaries needs no change, since it visits whatever was collected.

In the copy test the source has 12 elements and 40 reserved, and a plain copy is expected to have capacity 12. The same source passed as a pointer and a size should also give 12, with 5 as the last value. This sets the two ways of copying side by side, and it holds for a source with a lot of unused room, where the typed test has only one spare slot.

Default elements cannot show that values arrive in the right order, so the int tests need a case of their own. I build a vector from an array holding 7 to 11, then overwrite the first array entry with 0, and expect the vector to still hold 7, 8, 9, 10 and 11. That one check covers order, the complete count and independence from the source.

The same test should settle how the constructors are told apart. `XVector<int>{0, 9}` is a list of two elements, whereas `XVector<int>(0, 9)` asks for zero copies of 9. A literal 0 could also be taken for a null pointer, and the pointer constructor is declared so that this never happens. The expected results are size 2 with capacity 2 for the braces, and an empty vector with capacity 0 for the parentheses. A literal `nullptr` with count 0 is accepted as well, and it gives an empty vector too.

I considered a single int test for everything, but the limit and the alignment depend on the element type, and class elements and nested vectors are constructed differently from scalars. Extending the existing typed tests covers all of them without repeating their setup. I leave the data pointer of the empty results unchecked, because capacity 0 is the promise that concerns sizing.

No existing expectation is changed or loosened, and the opening comment has to name the two constructors so that it stays a correct summary. The includes already in place are enough, since the new checks use only XVector, `std::vector`, the standard exceptions and `MessageOf`.

@@ -1,8 +1,9 @@
 /*
  * Checks how XVector sizes its storage, both for every type in XVectorElementTypes and for int.
- * The typed tests cover growth from nothing, the max_size limit, failures that leave the vector
- * unchanged, moved-from vectors and the alignment of large blocks. The int tests pin down the
- * capacity chosen by resize, reserve, shrink_to_fit, copies, assignment, assign and swap.
+ * The typed tests cover growth from nothing, the list and pointer constructors, the max_size
+ * limit, failures that leave the vector unchanged, moved-from vectors and the alignment of large
+ * blocks. The int tests pin down the capacity chosen by resize, reserve, shrink_to_fit, copies,
+ * assignment, assign, swap and the list and pointer constructors.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   EXPECT_EQ(vector.size(), 142u);
 }
 
+TYPED_TEST(XVectorEveryTypeTest, ListsAndPointerRangesAllocateExactly) {
+  // Pushing one at a time from nothing goes from 4 to 6, so a capacity of 5 shows that the count
+  // was reserved first.
+  XVector<TypeParam> listed{TypeParam(), TypeParam(), TypeParam(), TypeParam(), TypeParam()};
+  EXPECT_EQ(listed.size(), 5u);
+  EXPECT_EQ(listed.capacity(), 5u);
+  // The next push grows from there by half, rounded down: 5+2=7.
+  listed.push_back(TypeParam());
+  EXPECT_EQ(listed.capacity(), 7u);
+
+  // Five of the six elements, from the second on: neither the size nor the capacity of the source
+  // counts.
+  const XVector<TypeParam> ranged(listed.data() + 1, 5);
+  EXPECT_EQ(ranged.size(), 5u);
+  EXPECT_EQ(ranged.capacity(), 5u);
+  EXPECT_NE(ranged.data(), listed.data() + 1);
+  EXPECT_EQ(listed.size(), 6u);
+}
+
 TYPED_TEST(XVectorEveryTypeTest, RefusesCountsBeyondItsLimitAndStaysAsItWas) {
   XVector<TypeParam> vector(3);
   const std::uint64_t limit = vector.max_size();
@@ -81,6 +101,11 @@
   expectUnchanged();
   // A count within the limit that no block can hold.
   EXPECT_THROW(vector.reserve(limit), std::bad_alloc);
+  // The pointer constructor reserves before it reads, so neither count reads past the three
+  // elements.
+  EXPECT_EQ(MessageOf<std::length_error>([&] { XVector<TypeParam> tooLong(data, limit + 1); }),
+            "vector too long");
+  EXPECT_THROW(XVector<TypeParam>(data, limit), std::bad_alloc);
   expectUnchanged();
   // at compares the index with size, not capacity, in both the non-const and the const overload.
   EXPECT_EQ(MessageOf<std::out_of_range>([&] { vector.at(3); }), "invalid vector subscript");
@@ -99,6 +124,10 @@
   EXPECT_EQ(moved.size(), 5u);
   EXPECT_EQ(source.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(source.data(), nullptr);
+  // Its null pointer and size of 0 are a valid empty range.
+  const XVector<TypeParam> fromNothing(source.data(), source.size());
+  EXPECT_TRUE(fromNothing.empty());
+  EXPECT_EQ(fromNothing.capacity(), 0u);
   // The moved-from source has no block, so this push allocates a new one.
   source.push_back(TypeParam());
   EXPECT_EQ(source.size(), 1u);
@@ -118,9 +147,11 @@
   const std::uint64_t smallest = (4096 + sizeof(TypeParam) - 1) / sizeof(TypeParam);
   // Enough blocks that a 16-byte-aligned allocator would miss by chance.
   std::vector<XVector<TypeParam>> vectors;
-  vectors.reserve(48);
+  vectors.reserve(72);
   for (std::uint64_t extra = 0; extra < 24; ++extra) {
     vectors.emplace_back(smallest + extra * 7);
+    // The same number of elements again, copied through the pointer constructor.
+    vectors.emplace_back(vectors.back().data(), vectors.back().size());
     XVector<TypeParam> grown;
     grown.reserve(smallest + extra);
     vectors.push_back(std::move(grown));
@@ -173,6 +204,10 @@
   const XVector<int> copy(source);
   // A copy allocates exactly its size, ignoring the 40 reserved by the source.
   EXPECT_EQ(copy.capacity(), 12u);
+  // So does a copy through a pointer and a count, which covers only the elements.
+  const XVector<int> ranged(source.data(), source.size());
+  EXPECT_EQ(ranged.capacity(), 12u);
+  EXPECT_EQ(ranged.back(), 5);
   const XVector<int> empty;
   EXPECT_EQ(XVector<int>(empty).data(), nullptr);
 
@@ -202,6 +237,32 @@
   EXPECT_EQ(target.at(4), 3);
 }
 
+TEST(XVectorCapacityTest, ListAndPointerConstructorsCopyTheirElementsInOrder) {
+  int values[] = {7, 8, 9, 10, 11};
+  const XVector<int> ranged(values, 5);
+  // The vector holds copies, so this later write does not reach it.
+  values[0] = 0;
+  ASSERT_EQ(ranged.size(), 5u);
+  EXPECT_EQ(ranged.capacity(), 5u);
+  EXPECT_EQ(std::vector<int>(ranged.data(), ranged.data() + 5),
+            (std::vector<int>{7, 8, 9, 10, 11}));
+
+  // Braces list the elements. Parentheses give a count and a value, and a literal 0 stays a count
+  // instead of becoming a null pointer.
+  const XVector<int> listed{0, 9};
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed.capacity(), 2u);
+  EXPECT_EQ(listed[0], 0);
+  EXPECT_EQ(listed[1], 9);
+  const XVector<int> counted(0, 9);
+  EXPECT_TRUE(counted.empty());
+  EXPECT_EQ(counted.capacity(), 0u);
+
+  const XVector<int> nothing(nullptr, 0);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(nothing.capacity(), 0u);
+}
+
 TEST(XVectorCapacityTest, SwapExchangesBlocksAndSelfSwapChangesNothing) {
   XVector<int> a(3, 1);
   XVector<int> b;
